When a friend is added or removed, when the backend sends a new friend list, or when a login succeeds, the game refreshes the friends list but leaves the player profile panel as it was. A player looking at someone's profile at that moment can keep seeing an add or remove button that no longer fits. The profile of the last player picked should be brought up to date on the same four occasions as the friends list. Scenes without a profile panel, or where nobody has been picked yet, should behave as they do today.

Four places in the controller react to a change of friendships, and they all do the same thing: they call RefreshFriendList on the friends screens. These are OnRemoveFriendSuccess, OnFriendListUpdated, the second callback given to FriendAdding, and the lambda subscribed to LoginSuccessEvent in StartFriends. None of them touches playerProfiles, although the profile panel has one button that either adds or removes the player shown. The list and the panel can therefore disagree after any of these events.

The refresh already has a suitable entry point. PlayerProfiles::OnPlayerProfileUpdated takes an id and is meant to redraw the panel when that id is the player shown, and the panel exposes the id through CurrentSelectedPlayerProfileId. The panel's own update function is documented to keep a removal that has been tapped once, so a redraw in the middle of a confirmation should not reset it. Calling OnPlayerSelectedFromListEvent instead would be wrong, because that is the path for a new pick: it shows the panel modally and starts the removal taps over.

I put the two refreshes into one free function, RedrawFriends, in the unnamed namespace next to Bind. The header stays as it is, because the function receives the FriendsScreens and a PlayerProfiles pointer from the caller and needs no access to private members. Adding a second call at each of the four places would also work, but the test for a missing delegate and the test for an empty id would then be written four times, and a later fifth place could easily forget the profile.

Take a player with the id "A1" who is picked while not yet a friend, so that the button offers to add them. A friend list that now contains "A1" arrives and OnFriendListUpdated runs. Under the present lines only RefreshFriendList is called, so the list gains a row and the button still offers to add. Under the new lines RedrawFriends refreshes the list, reads "A1" from the panel and calls OnPlayerProfileUpdated("A1"), after which the button should offer removal. If nobody has been picked, the id is "" and the function stops after the list.

The id passed to OnRemoveFriendSuccess can stay unused. The profile is redrawn from the id the panel holds, so removing "B2" while "A1" is shown merely redraws "A1" with the same standing. Using the event's id would save that redraw, but the friend list and login events carry no id, so they would need the panel's id anyway. I copy the id into a local string, because CurrentSelectedPlayerProfileId returns a reference into the panel that is about to be redrawn, and the redraw may assign that very member.

Creation order matters for the FriendAdding callback. StartFriends makes friendAdding before playerProfiles, so a pointer taken at that point would always be null. The lambda captures the controller and calls playerProfiles.get() each time it runs, which gives the finished object once start-up is over. When the friends screens have no profile panel, playerProfiles stays empty and RedrawFriends returns after the list. A non-null PlayerProfiles also guarantees that ProfilePanel() is non-null, since the delegate is only made from an existing panel.

The login belongs in the same group. A player can probably be picked from cached boards before the login has finished, and whether that profile is the player's own probably depends on the login result. Redrawing on LoginSuccessEvent lets the panel correct itself then.

One point still has to be checked: OnPlayerProfileUpdated should redraw from what the friend list or the boards know even when no downloaded profile exists for the id. A test should pick a non-friend, deliver a friend list containing that id, and expect the button text to change from "Add To Friends" to "Remove Friend". A second one should tap removal once, deliver an unrelated list update, and expect "Confirm Removal" to remain. A third should raise the events with nobody picked and expect the panel to stay untouched.

@@ -12,6 +12,7 @@
 #include "game/online/QuibNaming.h"
 #include "game/online/TitleDataCheck.h"
 #include "game/screens/FriendsScreens.h"
+#include "game/screens/PlayerProfilePanel.h"
 #include "game/screens/TopScoresScreens.h"
 #include "game/screens/ZintraScreens.h"
 #include "library/persistence/PreferencesManager.h"
@@ -33,6 +34,23 @@
 template <class Args, class Method> auto Bind(ZintraController* controller, Method method) {
     return Engine::EventHandler<Args, ZintraController::PlayFabManager>::Bind(controller, method);
 }
+
+// Draws again what shows the player's friendships: the friends list, and the profile of the player
+// picked last, whose button adds or removes that player. profiles may be null, as in scenes without
+// a profile panel; then only the list is drawn.
+void RedrawFriends(FriendsScreens& friends, Cloud::PlayerProfiles* profiles) {
+    friends.RefreshFriendList();
+    if (profiles == nullptr) {
+        return;
+    }
+    // PlayerProfiles is only made from an existing panel, so the panel needs no test of its own.
+    // The id is copied because the redraw may write the panel's own string.
+    const std::string shownPlayerId = friends.ProfilePanel()->CurrentSelectedPlayerProfileId();
+    // Empty until a player has been picked.
+    if (!shownPlayerId.empty()) {
+        profiles->OnPlayerProfileUpdated(shownPlayerId);
+    }
+}
 } // namespace
 
 void ZintraController::OnAppUpdateSelected(void*, const ClickArgs&) {
@@ -124,13 +142,13 @@
 }
 
 void ZintraController::OnRemoveFriendSuccess(PlayFabManager*, const std::string&) {
-    // The id is not looked at: the list is refreshed as a whole, so it does not matter which
-    // friend left.
-    screens->Friends().RefreshFriendList();
+    // The id is not looked at: the list is refreshed as a whole and the profile panel knows whom
+    // it shows, so it does not matter which friend left.
+    RedrawFriends(screens->Friends(), playerProfiles.get());
 }
 
 void ZintraController::OnFriendListUpdated(PlayFabManager*, const PlayFabManagerNoArgs&) {
-    screens->Friends().RefreshFriendList();
+    RedrawFriends(screens->Friends(), playerProfiles.get());
 }
 
 void ZintraController::OnPlayerSelectedFromListEvent(const std::string& playerId) {
@@ -205,15 +223,20 @@
     friendAdding = std::make_unique<Cloud::FriendAdding>(
         *playFabManager, *uiManager, *preferencesManager, *friendReward, friends.AddFriendPanel(),
         screens->quibPointsRewardNotificationRegisteredPanel,
-        [this] { screens->UpdateQuibPointsDisplayed(); }, [this] { screens->Friends().RefreshFriendList(); });
+        [this] { screens->UpdateQuibPointsDisplayed(); },
+        // playerProfiles is made further down, so it is read at each call and not captured here.
+        [this] { RedrawFriends(screens->Friends(), playerProfiles.get()); });
     // With no profile panel playerProfiles stays empty and the profile events further down are not
     // subscribed, which is why their handler can do without a test.
     if (PlayerProfilePanel* profile = friends.ProfilePanel()) {
         playerProfiles = std::make_unique<Cloud::PlayerProfiles>(*playFabManager, playerPrefs, *profile);
     }
-    // The friend code is on the friends list from each login on, for the player to copy.
+    // The friend code is on the friends list from each login on, for the player to copy. A profile
+    // picked before the login is drawn again too, now that the player's own id is known.
     backendSubscriptions.push_back(playFabManager->LoginSuccessEvent.Subscribe(
-        [this](PlayFabManager*, const PlayFabManagerNoArgs&) { screens->Friends().RefreshFriendList(); }));
+        [this](PlayFabManager*, const PlayFabManagerNoArgs&) {
+            RedrawFriends(screens->Friends(), playerProfiles.get());
+        }));
     backendSubscriptions.push_back(playFabManager->OnAddFriendSuccessEvent.Subscribe(
         Bind<std::string>(this, &ZintraController::OnAddFriendSuccess)));
     backendSubscriptions.push_back(playFabManager->OnAddFriendFailEvent.Subscribe(
